The formula-table test checks the compiled programs one sample at a time only, so the batch evaluation, EvaluateLanes, could disagree with the written formulas unnoticed. Check it on the same formulas and values: equal bits where Expression succeeds, and a flagged sample exactly where Expression faults.

The present loop compiles each centre, maximum and minimum formula into a ModelProgram and compares its Evaluate with Expression, one entry of valueSets at a time. ModelProgram also has EvaluateLanes, which computes up to kLanes samples operation by operation and promises the same faults as Evaluate. This test never calls it, so a wrong operand order or a missed non-finite result there passes unnoticed.

The value sets and the expected Evaluation are already at hand, so I extend this test instead of writing a second one that would have to rebuild both. The samples are transposed once, before the formulas are visited, because the layout depends only on the values: slot s of sample i goes to lanes[s × kLanes + i]. Each program then needs a stack of StackDepth() × kLanes numbers and one batch call. I compare with Expression directly and not with the scalar program, since the written formula is the reference for both ways of evaluating.

The two interfaces report faults differently. Evaluate names the fault, while the batch only sets bad[i], so the check is that bad[i] is nonzero exactly when expected.ok() is false. The header promises no particular out[i] for a bad sample, so I compare the bits of the value only for good ones. I clear bad for each program so that no flag carries over from the previous formula. All samples must fit into one batch, and an assertion on valueSets.size() against kLanes makes a later enlargement of the set fail clearly instead of writing past the buffer.

Take the huge sample, where every symbol is 1e300. A formula that multiplies two symbols gives 1e600, which overflows, so Expression reports a fault. Today only the scalar program has to agree; with the new check bad[i] must be set for that sample too. For a sum such as 2.0 + 1000.0, Expression gives 1002, and out[i] must hold the same bits with bad[i] still zero.

@@ -36,13 +36,28 @@
     huge.fill(1e300);  // products overflow
     valueSets.push_back(huge);
 
+    // the same samples side by side, for the evaluation in lanes
+    ASSERT_LE(valueSets.size(), ModelProgram::kLanes);
+    std::vector<double> lanes(kSymbolCount * ModelProgram::kLanes);
+    for (std::size_t i = 0; i < valueSets.size(); ++i)
+        for (std::size_t s = 0; s < valueSets[i].size(); ++s) lanes[s * ModelProgram::kLanes + i] = valueSets[i][s];
+    std::vector<double> out(ModelProgram::kLanes);
+
     int faults = 0;
     for (const VariantFormulas& v : FormulaTable())
         for (const PointFormulas& p : v.points)
             for (const Expression* e : {&p.centre, &p.maximum, &p.minimum}) {
                 const ModelProgram program(*e, {});
-                for (const SymbolValues& values : valueSets) {
+                std::vector<double> stack(static_cast<std::size_t>(program.StackDepth()) * ModelProgram::kLanes);
+                std::vector<unsigned char> bad(ModelProgram::kLanes, 0);
+                program.EvaluateLanes(lanes.data(), valueSets.size(), stack.data(), out.data(), bad.data());
+                for (std::size_t i = 0; i < valueSets.size(); ++i) {
+                    const SymbolValues& values = valueSets[i];
                     const Evaluation expected = e->Evaluate(values);
+                    ASSERT_EQ(bad[i] != 0, !expected.ok()) << e->Text();
+                    if (expected.ok()) {  // a bad sample's value means nothing
+                        ASSERT_EQ(std::memcmp(&out[i], &expected.value, sizeof(double)), 0) << e->Text();
+                    }
                     const Evaluation actual = program.Evaluate(values.data());
                     ASSERT_EQ(actual.fault, expected.fault) << e->Text();
                     ASSERT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(double)), 0) << e->Text();
